The transfer tests run only on a printer that is opened by its listed device path. The short read, the failed or short writes, and the failed read are never tried on a printer opened by index, which is the path that Open prefers. The test that reopens an open port covers the indexed path alone and does not show which printer gets the bytes.

Run the transfer tests on both paths, with each result named after its path. Also check the reopen after Open has fallen back to the listed printer, and check that the transfers reach just the opened printer.

The transfer tests build their bus from Printers(1, 0), which means one printer listed by device path and none reachable by index. Open on such a bus can only end on the device-path side, so the handles under test always come from the same driver library. The sticky code, the short count and the zero on failure are therefore pinned for one library only.

That matters because Open tries the indexed library first and turns to the listed one when that fails. On a machine with an indexed printer, the pipes that carry real data are the ones these tests never exercise with a fault. A mistake in how those handles report a partial transfer would pass the transfer suite unnoticed.

The reopen test has the opposite bias. It starts Printers(1, 1), opens, and expects DriverPath::kByIndex after the refused second Open and the refused OpenByDevicePath. Since kByIndex is also what a fresh port reports before any open, the check is weak: an accidental reset of the driver path to its default would look exactly like the path being kept. A port opened through the device path can tell the two apart.

The same test writes four bytes and reads 48 to show that the original pipes still work, but two printers are attached and either could answer. The simulated printers count the transfers that reach them, so I can ask each one. After one write and one read, the opened printer must have a WriteCount and a ReadCount of 1, and the other printer must have 0 for both.

For the transfer suite I make the fixture value-parameterized on DriverPath rather than wrapping each body in a loop. A loop would reindent whole tests and add a second level to the one that already loops over its fault cases. With a parameter the bodies stay as they are, and just the starting configuration changes. A failure also carries the path in the test's name, without an extra trace line.

The parameter is the DriverPath value itself, not a full configuration. It is small, and it is exactly what the port should report after Open, so the short-read test can compare port.DriverPath() with GetParam() directly. A static OnePrinter helper turns it into Printers(0, 1) or Printers(1, 0). With a single printer behind a single library, Open has no other path to end on.

Take the short read as an example. Today the configuration is Printers(1, 0) with Fault::ShortRead(1, 40): the read of 48 returns 40 and the code becomes kTransferFailed, on the listed path. With the parameter, the listed run gives the same values. A second run starts from Printers(0, 1), must report kByIndex after Open, and expects the same 40 and the same code. The faults belong to the settings of every simulated printer, so they strike the indexed one in the same way.

The failed-write, short-write and failed-read cases gain the second path by taking their configuration from OnePrinter. The faults count transfers per printer from 1, and each case starts a new bus, so the first write or read on the indexed printer is the one that is hit. The expectations in the table need no variation by path.

The test on a port that was never opened also runs twice, because it shares the fixture. The port is closed in both runs, so the second adds little, but it does show that an attached indexed printer is not reached by a transfer before Open. Keeping it in the parameterized suite is simpler than a separate fixture for one test.

For the reopen test I need a port opened by device path while an indexed printer is also attached. A single listed printer would leave nothing to distinguish in the transfer counts. An OpenFault on Via::kIndexed for "PIPE01" gives the right state: the indexed read pipe does not open, that attempt is undone, and Open falls back to the listed printer. Refusing the vendor ID would also force the fallback, but it would make the second Open's kNotOpen ambiguous, because a refused vendor ID is reported with that same code.

With plain Printers(1, 1), the test expects kByIndex before and after the refused calls, two open handles, and the transfers at printer 1, since the bus numbers listed printers first and indexed ones after them. With the fault, it expects kByDevicePath before and after, again two handles, and the transfers at printer 0. The handle count has a second use here: a write pipe left over from the abandoned indexed attempt would make it three. Both runs expect kNotOpen from the second Open and from OpenByDevicePath.

These two configurations share a body, so I use the local Case table with SCOPED_TRACE that the neighbouring tests use. Parameterizing PortOpenTest as well would repeat tests that already choose their own configurations. I assert the driver path right after the first Open, because the later comparison means something only if the intended path was taken to begin with.

One comment has to follow. The note above the open test says that DriverPath reports kByIndex whenever an indexed printer exists. The fallback case contradicts that directly, because an indexed printer is attached there and the port still ends on the device path. The accurate condition is that the indexed printer opens, and I word it so. The remark that the indexed path is left as it was likewise becomes a remark about the driver path of the first Open.

The visible side effect is in the names. The transfer tests appear under an EitherLibrary prefix with an Indexed or Listed suffix, so a filter written as PortTransferTest.* no longer matches them and needs wildcards on both sides. I use a name generator because the default suffixes would be 0 and 1, which say little in a failure. Every existing expectation stays in place, and the program itself needs no alteration. What still has to be checked is whether any build script selects these tests by their full names.

@@ -98,9 +98,9 @@
 
 class PortOpenTest : public SimPortTest {};
 
-// DriverPath reports kByIndex whenever an indexed printer exists, and falls back to kByDevicePath
-// otherwise. After a failed open it still reads kByIndex. Close returns 1 whatever was open. Pipe
-// index 2 is out of range and reads as closed.
+// DriverPath reports kByIndex whenever the indexed printer opens, and kByDevicePath when Open falls
+// back to the listed one. After a failed open it still reads kByIndex. Close returns 1 whatever was
+// open. Pipe index 2 is out of range and reads as closed.
 TEST_F(PortOpenTest, OpensThroughEitherLibraryPreferringTheIndexedOne) {
   struct Case {
     const char* name;
@@ -143,21 +143,44 @@
 }
 
 // A second Open, or an OpenByDevicePath, on an open port returns 0 with kNotOpen. It leaves both
-// handles, and the indexed path, as they were.
+// handles, and the driver path of the first Open, as they were. Two printers are attached, and the
+// transfers reach only the one that the first Open chose.
 TEST_F(PortOpenTest, OpenOnAnOpenPortFailsAndKeepsThePipes) {
-  CPrinterPort& port = Start(Printers(1, 1));
-  ASSERT_EQ(port.Open(), 1);
-  EXPECT_EQ(port.Open(), 0);
-  EXPECT_EQ(port.ErrorCode(), PortError::kNotOpen);
-  EXPECT_EQ(port.OpenByDevicePath(), 0);
-  EXPECT_EQ(port.ErrorCode(), PortError::kNotOpen);
-  EXPECT_EQ(port.DriverPath(), DriverPath::kByIndex);
-  EXPECT_EQ(driver_api::OpenHandleCount(), 2u);
-  // The first pipes still carry the printer's answer.
-  uint8_t reply[48];
-  // The original pipes still carry a full write and a full 48-byte read.
-  EXPECT_EQ(port.Write(kVersionRequest, 4), 4u);
-  EXPECT_EQ(port.Read(reply, sizeof(reply)), 48u);
+  struct Case {
+    const char* name;
+    SimConfig config;
+    DriverPath driverPath;
+    size_t printer;  // the opened one; the bus numbers the listed printers first
+  };
+  // The indexed printer's read pipe does not open, so Open falls back to the listed printer.
+  SimConfig fallback = Printers(1, 1);
+  fallback.openFaults = {OpenFault{OpenFault::Via::kIndexed, "PIPE01", 0}};
+  const Case cases[] = {
+      {"Indexed", Printers(1, 1), DriverPath::kByIndex, 1},
+      {"FallenBackToListed", fallback, DriverPath::kByDevicePath, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPrinterPort& port = Start(c.config);
+    ASSERT_EQ(port.Open(), 1);
+    ASSERT_EQ(port.DriverPath(), c.driverPath);
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.ErrorCode(), PortError::kNotOpen);
+    EXPECT_EQ(port.OpenByDevicePath(), 0);
+    EXPECT_EQ(port.ErrorCode(), PortError::kNotOpen);
+    EXPECT_EQ(port.DriverPath(), c.driverPath);
+    EXPECT_EQ(driver_api::OpenHandleCount(), 2u);
+    // The original pipes still carry a full write and a full 48-byte read.
+    uint8_t reply[48];
+    EXPECT_EQ(port.Write(kVersionRequest, 4), 4u);
+    EXPECT_EQ(port.Read(reply, sizeof(reply)), 48u);
+    ASSERT_EQ(Bus().PrinterCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Bus().Printer(i).WriteCount(), i == c.printer ? 1u : 0u);
+      EXPECT_EQ(Bus().Printer(i).ReadCount(), i == c.printer ? 1u : 0u);
+    }
+  }
 }
 
 // A pipe that does not open: the other is closed again, both are marked closed, code 100.
@@ -199,10 +222,24 @@
   EXPECT_EQ(port.ErrorCode(), PortError::kNone);
 }
 
-class PortTransferTest : public SimPortTest {};
-
-TEST_F(PortTransferTest, NotOpenGivesZeroAndCode1) {
-  CPrinterPort& port = Start(Printers(1, 0));
+// Every transfer test runs once per driver library; the parameter is the path that Open takes.
+class PortTransferTest : public SimPortTest, public testing::WithParamInterface<DriverPath> {
+ protected:
+  // One printer, behind the parameter's library alone, so Open cannot end on the other path.
+  static SimConfig OnePrinter() {
+    return GetParam() == DriverPath::kByIndex ? Printers(0, 1) : Printers(1, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherLibrary, PortTransferTest,
+                         testing::Values(DriverPath::kByIndex, DriverPath::kByDevicePath),
+                         [](const testing::TestParamInfo<DriverPath>& path) {
+                           return std::string(path.param == DriverPath::kByIndex ? "Indexed"
+                                                                                 : "Listed");
+                         });
+
+TEST_P(PortTransferTest, NotOpenGivesZeroAndCode1) {
+  CPrinterPort& port = Start(OnePrinter());
   uint8_t buffer[4] = {};
   EXPECT_EQ(port.Write(kVersionRequest, 4), 0u);
   EXPECT_EQ(port.ErrorCode(), PortError::kNotOpen);
@@ -212,13 +249,14 @@
   EXPECT_TRUE(Bus().TraceEntries().empty());
 }
 
-TEST_F(PortTransferTest, ShortReadIsStickyAcrossLaterSuccess) {
-  SimConfig config = Printers(1, 0);
+TEST_P(PortTransferTest, ShortReadIsStickyAcrossLaterSuccess) {
+  SimConfig config = OnePrinter();
   // With this fault the first read delivers 40 of the 48 bytes asked for, and the port marks it
   // kTransferFailed.
   config.printer.faults = {sim::Fault::ShortRead(1, 40)};
   CPrinterPort& port = Start(config);
   ASSERT_EQ(port.Open(), 1);
+  ASSERT_EQ(port.DriverPath(), GetParam());
   uint8_t reply[48];
   ASSERT_EQ(port.Write(kVersionRequest, 4), 4u);
   EXPECT_EQ(port.Read(reply, 48), 40u);
@@ -231,7 +269,7 @@
   EXPECT_EQ(port.ErrorCode(), PortError::kTransferFailed) << "a success does not reset it";
 }
 
-TEST_F(PortTransferTest, FailedOrShortWritesAndFailedReads) {
+TEST_P(PortTransferTest, FailedOrShortWritesAndFailedReads) {
   struct Case {
     const char* name;
     sim::Fault fault;
@@ -245,7 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimConfig config = Printers(1, 0);
+    SimConfig config = OnePrinter();
     config.printer.faults = {c.fault};
     CPrinterPort& port = Start(config);
     ASSERT_EQ(port.Open(), 1);
